Each blast picks its sound from audioExplode at random, with no regard to what has just been played. When explosives set each other off, the same clip can therefore sound several times running, which makes a chain sound like a stuck sample.

Make successive blasts vary. An explosive that has at least two different clips should not repeat the clip last heard from its set, even when that clip came from another object or when a blast with other sounds went off in between. Larger sets should avoid a few recent clips but stay unpredictable. Explosives with a single clip must keep sounding as they do now.

Detonate draws an index with Random::Range over the whole of audioExplode and hands that clip straight to PlayerAudio. Each draw is independent and nothing records the result. With two clips, the next blast repeats the previous one about half the time, and with four clips about a quarter of the time. One bomb on its own hides this, but a row of spreading explosives plays several blasts in quick succession, and there the repeat is easy to hear.

The memory cannot belong to the exploding object. Exploded allows one blast per use, so in a chain every sound comes from a different ExplodableBehavior, and a field that held the last clip would hardly ever influence the next sound. What matters is what the player heard last, whichever object played it. I therefore keep one short list, recentClips, in the unnamed namespace and share it between all blasts. This also leaves the class declaration as it is.

The character already has a pattern for its voice lines: PlonkoController::NextClip serves a shuffled round of a pool and refills it when the round is used up. I considered reusing it, but it needs one queue per pool, and here every explosive carries its own audioExplode vector. I would have to work out which vectors count as the same set and keep a queue for each. A shuffled round can also end on a clip and begin the next round with it, and that is exactly the repeat I want to avoid.

Instead, PickClip starts from a copy of the pool and walks recentClips from the newest entry, striking out clips that have been heard. It strikes out at most half as many clips as the pool has entries. Barring everything except the oldest clip would avoid repeats too, but once all clips had been played the order would become a fixed rotation. With half the pool left open, sets of three or more keep some chance in the order. A set of two can only alternate, which is the best it can do.

Take a pool of A and B where A was the last clip heard. Today the call is Random::Range(0, 2), and an index of 0 plays A again. With the new lines one clip may be barred, A is struck out, the draw becomes Random::Range(0, 1), and B plays. Now take a pool of A, B, C and D where B was heard last and D before it. Today any of the four can come up, while the new code bars B and D and draws between A and C.

Different kinds of explosives may use different sounds, and their blasts can interleave. If a blast with clip X goes off between two bombs that use A and B, X is the newest entry but does not occur in the bombs' pool. std::erase then returns 0, so X does not use up the allowance, and the walk goes on to the older entry A and bars it. The memory holds sixteen clips, so a clip can be forgotten only after sixteen others have been played since. That is far enough back that a repeat would no longer be noticed.

The pool must never run empty, because the draw needs at least one clip. With a single clip the allowance is 1 / 2, which is 0 in integer division, so the loop stops at once and that clip plays every time, as it does today. A pool may also list one clip several times to make it more likely. For A, A, A, B with A heard last and B before it, all copies of A go first. Striking out B would then leave nothing, so the all_of test ends the walk and B plays. Because the newest clip is considered first, it is always the one that stays barred.

The list outlives the objects that fill it, so it must not keep audio alive. It stores weak_ptr, PickClip skips an entry whose clip has been freed, and RememberClip drops such entries whenever it adds a new one. RememberClip also removes an older entry for the same clip, so each clip appears once, at the position of its latest use, and a clip that plays often does not crowd out the others.

Detonate still takes a clip only when there is an audio manager and audioExplode is not empty, so a silent blast records nothing. There is still one random draw per blast with sound, but its range can be smaller, so a fixed seed may now select other clips than before. A test that expects a particular clip from a seed would notice this, and I still have to check that none does.

A test should detonate several explosives that share two clips and expect strict alternation, then repeat this with a blast from a different set in between. It should also pin that one clip keeps playing blast after blast, and that a pool listing the same clip twice still produces a sound. For a set of four, it is enough to check that neither of the last two clips comes up, without fixing the order.

@@ -3,11 +3,15 @@
  * started later, a spreading neighbour's delay or a direct call all end in Explode, which sets
  * Exploded, lets Detonate send the object back and then walks the area around the saved position.
  * Affect decides what one collider suffers, and the electric variant replaces only that step and
- * its own reset. Exploded allows one blast per use and is cleared in OnEnable.
+ * its own reset. Exploded allows one blast per use and is cleared in OnEnable. The blast sound is
+ * drawn at random from audioExplode, less the clips heard most recently from any explosive, so a
+ * chain does not repeat one sound.
  */
 #include "game/items/framework/ExplodableBehavior.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,13 @@
 using namespace Engine;
 
 namespace {
+// How many different clips the blasts remember, over all kinds of explosives together.
+constexpr size_t kClipMemory = 16;
+// The clips of the latest blasts, newest first, each listed once. Shared by all explosives, since
+// in a chain every blast comes from another object. The handles are weak, so the list keeps no
+// audio loaded.
+std::deque<std::weak_ptr<AudioClip>> recentClips;
+
 // The saw component on the object or its parents.
 Component* SawOf(GameObject* g) {
   // Climbs from the struck object to the root, since the collider may sit below the saw. It
@@ -36,6 +47,31 @@
 bool Running(const Ref<Component>& saw) {
   auto* s = dynamic_cast<const IBuzzsaw*>(saw.Get());
   return s && s->HasActivate();
+}
+// A random clip of the pool, which must not be empty, avoiding those heard most recently.
+std::shared_ptr<AudioClip> PickClip(const std::vector<std::shared_ptr<AudioClip>>& pool) {
+  std::vector<std::shared_ptr<AudioClip>> fresh = pool;
+  // Only half the pool is barred. Barring all but one would turn the order into a fixed rotation.
+  size_t toBar = pool.size() / 2;
+  for (const auto& recent : recentClips) {
+    if (toBar == 0) break;
+    std::shared_ptr<AudioClip> clip = recent.lock();
+    if (!clip) continue;
+    // A pool may list a clip more than once, so the last different clip is kept whatever the count.
+    if (std::all_of(fresh.begin(), fresh.end(), [&clip](const auto& f) { return f == clip; })) break;
+    // A clip of some other explosive is not in this pool and does not count.
+    if (std::erase(fresh, clip) > 0) --toBar;
+  }
+  return fresh[Random::Range(0, static_cast<int>(fresh.size()))];
+}
+// Puts the clip at the front of the memory and drops its older entry and those of freed clips.
+void RememberClip(const std::shared_ptr<AudioClip>& clip) {
+  std::erase_if(recentClips, [&clip](const std::weak_ptr<AudioClip>& recent) {
+    std::shared_ptr<AudioClip> held = recent.lock();
+    return !held || held == clip;
+  });
+  recentClips.emplace_front(clip);
+  if (recentClips.size() > kClipMemory) recentClips.pop_back();
 }
 }  // namespace
 
@@ -94,8 +130,12 @@
 Vector3 ExplodableBehavior::Detonate() {
   Vector3 at = transform()->Position();
   Device::Vibrate(50);
-  if (audioManager && !audioExplode.empty())
-    audioManager->PlayerAudio(audioExplode[Random::Range(0, static_cast<int>(audioExplode.size()))]);
+  // Only a clip that is handed to the audio manager is remembered; a silent blast leaves no trace.
+  if (audioManager && !audioExplode.empty()) {
+    std::shared_ptr<AudioClip> clip = PickClip(audioExplode);
+    RememberClip(clip);
+    audioManager->PlayerAudio(clip);
+  }
   if (explosionFX) Pool::Spawn(explosionFX, at);
   // The saws this one touched go with it; a list left over would set off the next spawn.
   touchingBuzzsaws.clear();
